In the uniaxial test dialog, readings can only be entered one cell at a time through a prompt, which is slow for results that already sit in a spreadsheet. The paste key on the grid should enter a copied block of numbers from the current cell on. Its columns should go into the columns the user enters for the chosen data type, and the point count should grow when the block needs more rows. Blank fields leave their cells alone, and minus signs are dropped, as when typing. A block that does not fit, or holds a non-number or too large a value, should be refused whole with a message.

The grid's readings go in through `EditCell`, which the constructor connects to a double click and to Enter on the current cell. It handles one cell per call, and the user answers a prompt for each. With the twenty rows that `kLabMaxPointCount` allows and three entered columns per data type, a full test takes sixty prompts. Such readings often already exist as a table in another program, so retyping them is slow and invites mistakes.

The cause lies in `GridEnterKey`, the event filter on the grid. Its `eventFilter` looks only at key presses and returns false unless the key is `Qt::Key_Return` or `Qt::Key_Enter`. The paste key therefore passes through to the table widget, and nothing in the filter or its wiring reads the clipboard. The filter already knows the current cell and already takes a callback, so it is the natural place for a second key.

I turn the filter into `GridKeys`, with one callback for editing and one for pasting. The paste key is recognised with `matches(QKeySequence::Paste)`, so the platform's usual bindings apply rather than a hard-coded Ctrl+V. Both keys are consumed, even when there is no current cell. For Enter this keeps the present protection of the default OK button, and for paste it simply means that nothing happens.

The work splits in two. A free function, `ReadPastedBlock`, takes the text, the data type and the starting cell, and returns either the cells to write or a reason for refusal. The callback in the constructor then applies the result. A private member function would be the more usual home for that callback, but it would need a declaration in the header. A short lambda beside the existing edit lambda keeps the change within this file, and it can still reach the dialog's members.

The main design question is where the pasted columns go. The computed columns lie between the entered ones: for Force/Strain the user enters force, lateral strain and axial strain, while the shortening sits between the first two. A table of raw readings has no column for it. I therefore fill only the columns that `IsLabColumnEditable` accepts, in order from the current column. Pasting position by position would refuse or misplace the most natural three-column table.

For example, take Force/Strain with one row, the current cell in the force column of row 1, and the text "10\t0.2\t0.5\r\n20\t0.4\t1". With the present filter the paste key returns false and no reading is taken from the clipboard. With the new code, row 1 gets 10, 0.2 and 0.5 in columns 1, 3 and 4, and row 2 gets 20, 0.4 and 1. `LastRow` is 2, which exceeds the count of 1, so the grid grows to two rows before the cells are written.

Growing goes through `SetPointCount`, which is declared to resize the grid, keep the remaining rows and show the count in the box and on the scroll bar. I only call it when the block reaches past the last row, so a short block never shrinks the table. The evaluation runs once, after the last cell, rather than after each one. That avoids computing results from a half-filled block and redrawing the chart for every value.

Refusal has to come before any write. If the seventh row held a bad value and the first six had already been stored, the user would be left with a mixture of old and new readings. `ReadPastedBlock` therefore checks the whole text first, and the callback returns on a refusal before it touches the grid or the count.

The number rule needs care. The prompt's rule, `LabCellEntryText`, reads the leading number and ignores what follows, which is forgiving for a single typed answer that the user sees at once. In a block of sixty values it would be dangerous: "12,5", as a spreadsheet with a decimal comma writes it, would become "12" without a word. I keep `LabCellEntryText` for the cell's text, so minus signs are dropped just as in typing, but I also require `ParseNumber` to accept the whole field. "12,5" is then refused with the message Not a number: "12,5".

The order of those two checks matters for the message. `ParseNumber` also gives nothing for a value beyond the 64-bit range, so asking it first would call "1e400" not a number. Asking `LabCellEntryText` first catches anything beyond the 32-bit range and answers with the text of `kLabTooLarge`. The offending non-number is shown through `QuotedText`, which cuts and escapes text from outside the program, because a clipboard can hold anything.

Line ends and blanks need some tolerance. Spreadsheets usually end a copied block with a line break, and often use CR LF. Splitting at the line feed and trimming each field removes the carriage return, and trailing lines without content are dropped so that they do not add rows. A blank field inside the block leaves its cell as it is, which also lets a table with a missing reading go in. Blank fields past the last entered column are harmless and do not cause a refusal.

A block that starts in a computed column gets `kLabInputNotAllowed`, the text that already says input is not allowed there. A block with too many lines, or with a number past the last entered column, gets a new message saying that the pasted data do not fit in the grid. Starting at row 19, for instance, two lines fit and three are refused. Cutting the block short instead would silently drop readings that change the mean modulus and the energy.

`EditCell` keeps its signature and behaviour, which matters because the benchmark calls it directly with a row and column. Its connections to double click and Enter stay as they are. The includes grow by the clipboard and application headers, plus the two standard headers for the types that the new code uses. The description at the top of the file should mention pasting as well, since it lists how the grid is filled.

Tests should put a text on the clipboard, send the paste key to the grid and read the cells back. The cases worth pinning are the two-row example above, a block that grows the count, a minus sign, a blank field that keeps its cell, and a trailing line break that adds no row. For each refusal, a test should check the message and confirm that both the cells and the point count are unchanged. The Stress/Strain type deserves its own case, because its entered columns start at the lateral strain.

@@ -6,7 +6,8 @@
  * point-count and cell-edit handlers ignore what the code itself writes. dropped_ keeps the texts
  * of rows cut off when N shrinks, and evaluation_ is the last result that the chart reads. The
  * constructor wires everything before OnLoad, and CommitToProject relies on the validation having
- * read the three specimen boxes.
+ * read the three specimen boxes. A block pasted into the grid is checked as a whole by
+ * ReadPastedBlock before the count or any cell changes, and is evaluated once.
  */
 #include "tools/elasticity/LabTestDialog.h"
 
@@ -23,6 +24,8 @@
 #include "tools/elasticity/StressStrainChart.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace brantel {
 namespace {
@@ -54,6 +59,10 @@
 constexpr int kGridWidth = 8115;
 // Converted to pixels by forms::Px and used as the default row height.
 constexpr int kRowHeight = 270;
+
+// Why a pasted block is refused; the second text is followed by the field to blame, in quotes.
+constexpr Bilingual kPasteTooBig{"The pasted data do not fit in the grid", "Τα δεδομένα δεν χωρούν στον πίνακα"};
+constexpr Bilingual kPasteNotNumber{"Not a number: ", "Δεν είναι αριθμός: "};
 
 // The form opens at the narrow width; OnShowChartToggled switches it to the wide width that shows
 // the chart.
@@ -106,29 +115,93 @@
 };
 // clang-format on
 
-// Enter on the grid edits its current cell; the key goes no further, or
-// it would press the dialog's OK button as well.
-class GridEnterKey : public QObject {
+// A number of a pasted block: the 1-based data row and the grid column it goes to, and its text.
+struct PastedCell {
+  int Row = 0;
+  int Column = 0;
+  QString Text;
+};
+
+// A pasted block ready for the grid, or the reason why none of it is taken.
+struct PastedBlock {
+  std::vector<PastedCell> Cells;
+  int LastRow = 0;
+  std::optional<Bilingual> Refusal;
+  QString Culprit;  // the quoted field to blame, if the refusal names one
+};
+
+// Reads lines of tab-separated numbers for the cells from (row, column) on. The fields of a line
+// go to the columns the user enters in this data type, in turn; a blank field leaves its cell.
+PastedBlock ReadPastedBlock(const QString& text, LabDataKind type, int row, int column) {
+  const auto refuse = [](const Bilingual& why, const QString& culprit = QString()) {
+    PastedBlock refused;
+    refused.Refusal = why;
+    refused.Culprit = culprit;
+    return refused;
+  };
+  if (!IsLabColumnEditable(type, column)) return refuse(kLabInputNotAllowed);
+  std::vector<int> columns;
+  for (int c = column; c < labcol::kCount; ++c) {
+    if (IsLabColumnEditable(type, c)) columns.push_back(c);
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A spreadsheet ends its last line with a line break, which is no further row.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int count = static_cast<int>(lines.size());
+  PastedBlock block;
+  block.LastRow = row + count - 1;
+  if (block.LastRow > kLabMaxPointCount) return refuse(kPasteTooBig);
+  for (int i = 0; i < count; ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+      // Trimming also takes off the CR of a CR LF line end.
+      const QString field = fields[k].trimmed();
+      if (field.isEmpty()) continue;
+      if (k >= static_cast<int>(columns.size())) return refuse(kPasteTooBig);
+      const std::optional<QString> entry = LabCellEntryText(field, QStringView());
+      if (!entry) return refuse(kLabTooLarge.text);
+      // Stricter than the cell editor: "12,5" must not go in as 12 unnoticed.
+      if (!ParseNumber(field)) return refuse(kPasteNotNumber, QuotedText(field));
+      block.Cells.push_back({row + i, columns[k], *entry});
+    }
+  }
+  return block;
+}
+
+// Enter on the grid edits its current cell, and the paste key enters the
+// clipboard's text from that cell on. Neither key goes further: Enter would
+// press the dialog's OK button as well.
+class GridKeys : public QObject {
  public:
   // The grid is the filter's QObject parent, so the filter is deleted with the grid.
-  GridEnterKey(QTableWidget* grid, std::function<void(int, int)> edit)
-      : QObject(grid), grid_(grid), edit_(std::move(edit)) {
+  GridKeys(QTableWidget* grid, std::function<void(int, int)> edit,
+           std::function<void(int, int, const QString&)> paste)
+      : QObject(grid), grid_(grid), edit_(std::move(edit)), paste_(std::move(paste)) {
     grid->installEventFilter(this);
   }
-  // Only Return and Enter key presses are consumed; every other event passes on to the grid.
+  // Only Return, Enter and paste key presses are consumed; every other event passes on to the grid.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // The row passed on is 0-based, and the callback adds 1. Returning true even with no current
-    // cell still keeps the key from reaching the default OK button.
-    if (grid_->currentRow() >= 0 && grid_->currentColumn() >= 0) edit_(grid_->currentRow(), grid_->currentColumn());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter && !press->matches(QKeySequence::Paste)) return false;
+    // The row passed on is 0-based, and the callbacks add 1. Returning true even with no current
+    // cell still keeps Enter from reaching the default OK button.
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    if (row < 0 || column < 0) return true;
+    if (enter) {
+      edit_(row, column);
+    } else {
+      paste_(row, column, QGuiApplication::clipboard()->text());
+    }
     return true;
   }
 
  private:
   QTableWidget* grid_;
   std::function<void(int, int)> edit_;
+  std::function<void(int, int, const QString&)> paste_;
 };
 
 }  // namespace
@@ -210,7 +283,21 @@
   // A double click on a cell, or Enter on the current one, edits it.
   connect(ui_.readings, &QTableWidget::cellActivated, this, [this](int row, int column) { EditCell(row + 1, column); });
   // The filter is owned by the grid through its QObject parent.
-  new GridEnterKey(ui_.readings, [this](int row, int column) { EditCell(row + 1, column); });
+  new GridKeys(
+      ui_.readings, [this](int row, int column) { EditCell(row + 1, column); },
+      [this](int row, int column, const QString& text) {
+        if (gridBusy_) return;
+        const PastedBlock block = ReadPastedBlock(text, DataKindChosen(), row + 1, column);
+        if (block.Refusal) {
+          ShowMsg(Tr(*block.Refusal) + block.Culprit, Buttons::Ok);
+          return;
+        }
+        if (block.Cells.empty()) return;
+        // The count only grows, and before the cells are written, so their rows exist.
+        if (block.LastRow > pointCount_) SetPointCount(block.LastRow);
+        for (const PastedCell& cell : block.Cells) SetCellText(cell.Row, cell.Column, cell.Text);
+        EvaluateTest();
+      });
 
   // Runs after every connection, so the texts the load writes into the boxes reach their handlers.
   OnLoad();
